An MP3 that already exists should only ever be replaced by a complete new one. Today a full disk or an interrupted write leaves it truncated, some write errors pass unnoticed, and a failed LAME flush silently saves a track without its ending. In these cases the old file should survive, and the failures should be thrown as `std::runtime_error`, with the "cannot write" message unchanged for file errors. The finished MP3 may be a newly created file, so its directory must allow new files and the old file's own permissions no longer count. A symbolic link to an existing MP3 should keep working.

The comment at the top promises that a LAME failure throws without touching an existing file, and the present code does not quite keep that promise. After the block loop, the result of `lame_encode_flush` is only tested with `got > 0`. A negative result is LAME's way of reporting an error, but here it is treated like "nothing left to add", so the function continues to the tag and then to the output file.

The write itself has a larger gap. `std::ofstream f(file, std::ios::binary)` truncates the target as soon as it opens, before a single new byte is on disk. If the write then fails, the function throws "cannot write", but the old MP3 is already gone. If the process is killed at that point, a partial file remains and nothing marks it as partial. The check `if (!f)` also comes before the stream is closed. Bytes still sitting in the stream's buffer are flushed by the destructor, which has no way to report an error.

Two examples show the difference. Suppose the flush returns -1. Under the present lines `got > 0` is false, nothing is appended, and the shortened `out` overwrites the old file without any exception. Under the new lines the encoder is closed, "lame_encode_flush failed" is thrown, and the target is never opened. Now suppose `out` holds 200000 bytes and the disk fills up after 120000. Today the target ends up with at most those 120000 bytes. With the new code they go to a separate file, which is removed before the exception is thrown, and the target keeps its previous contents.

I put the write into a helper, `replaceFile`, which writes to a neighbouring file whose name is the target's plus ".part" and then renames it over the target. Making a backup copy of the old file first would also protect it, but it would need a restore step that a killed process never reaches. Checking the free space beforehand would not cover an interruption or an I/O error. The system's temporary directory is a poor place for the partial file, because it may be on another file system, and a rename cannot cross that boundary.

The order inside the helper matters. I call `close()` explicitly before testing the stream, so an error in the final flush sets the stream's state and is caught. Closing first also matters on Windows, where renaming a file that is still open would probably fail. The rename uses the `std::error_code` overload, so a failure there leads to the same `std::runtime_error` as a failed write, not to a `filesystem_error` with a different text. The message is still built from `file`, the path the caller passed, so its wording stays the same.

Renaming has side effects that overwriting does not have. If the target is a symbolic link, a plain rename would replace the link itself, so I resolve the path with `canonical` first. That call fails when the file does not exist yet, and in that case the given path is used as it stands. The new file also gets default permissions, and the directory has to be writable. Both seem acceptable for a tool that generates its own output. A killed process can leave a ".part" file behind, but the next run for the same target truncates and reuses it.

The function's signature does not change, so the call in `tools/main.cpp`, which passes the mastered audio and a path, compiles as before. On success the bytes are the same ones as today, because only the way they reach the disk differs. The comment at the top has to change as well, since it speaks only of LAME failures and of opening the output file itself.

A test should write over an existing file and check that the new contents are there and that no ".part" file remains. Passing an existing directory as the target is an easy way to force a failure: the rename is refused, "cannot write" must be thrown, and the temporary file must be gone. A link to an existing MP3 should still be a link afterwards. The flush failure is hard to provoke without replacing LAME, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Converts float samples to 16-bit PCM, feeds them to LAME in blocks and gathers the whole MP3 in
  * memory. The order matters: the settings must precede lame_init_params, the flush must come
- * before the tag is read, and the encoder is closed last. The output file is opened only after
- * encoding, so a LAME failure throws without touching an existing file.
+ * before the tag is read, and the encoder is closed last. The output is written only after
+ * encoding, and under a temporary name that is renamed over the target once it is complete. So
+ * neither a LAME failure nor a failed write damages an existing file.
  */
 #include "Mp3.h"
 
@@ -12,7 +13,36 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Puts the bytes in place of the file in one step: whoever opens it finds either the old contents
+// or all of the new ones.
+void replaceFile(const std::vector<unsigned char>& bytes, const std::filesystem::path& file) {
+    std::error_code error;
+    // Follows a symbolic link, since the rename would otherwise replace the link itself.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) target = file; // nothing there yet
+    error.clear();
+
+    // In the target's own directory, because a rename cannot cross file systems.
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the last buffer is flushed.
+    f.close();
+    if (f) std::filesystem::rename(part, target, error);
+    if (!f || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+} // namespace
 
 void writeMp3(const Audio& audio, const std::filesystem::path& file) {
     lame_global_flags* gf = lame_init();
@@ -56,8 +86,13 @@
         // rest.
         out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     }
-    int got = lame_encode_flush(gf, chunk.data(), int(chunk.size()));
-    if (got > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+    const int got = lame_encode_flush(gf, chunk.data(), int(chunk.size()));
+    // Without the flushed frames the track would lose its ending, so this is an error too.
+    if (got < 0) {
+        lame_close(gf);
+        throw std::runtime_error("lame_encode_flush failed");
+    }
+    out.insert(out.end(), chunk.begin(), chunk.begin() + got);
 
     // The first frame was reserved for the LAME tag; fill it in now that the length is known.
     std::vector<unsigned char> tag(4096);
@@ -65,7 +100,5 @@
     if (tagSize > 0 && tagSize <= out.size()) std::copy_n(tag.begin(), tagSize, out.begin());
     lame_close(gf);
 
-    std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+    replaceFile(out, file);
 }
